The texture cache tests cover loading, files rewritten at the same path, and dropping unused textures. They say nothing about removing a single texture by pointer or by key, replacing a picture made in memory, two loads of one file in flight, or destroying the cache while loads are pending. Pixels dropped by hand, counting uses and trimming are not checked directly either. A mistake there would show up only as a stale, lost or undecoded picture in a screen. Please cover these cases and keep every existing check.

The opening comment of this test file lists what it covers: decode failures, the PNG round trip, asynchronous loads, rewritten files, and dropping unused textures and idle pixels. The interface of `TextureCache` promises more than that. It has `removeTexture`, `removeTextureForKey`, `removeAllTextures`, replacement under a key, `makeResident`, and a `trimPixels` that returns the bytes it let go. I want each of these promises pinned by a check that fails close to its cause.

The check at the end of the unused-texture case shows the gap well. One texture is held, one is loose, and after `removeUnusedTextures` the held one is still found under its path. Nothing there looks up the loose path, and nothing lets go of the held texture to see that it leaves too. I extend the case both ways: the loose path gives null, and after `held.reset()` another call brings the count from 1 to 0.

Explicit removal needs a case of its own, because it differs from dropping unused textures: the entry goes even though somebody still holds the texture. I put two file pictures and one made in memory into the cache, so the count is 3. Removing red by pointer gives 2, green by path gives 1, and the picture keyed `made` gives 0. The held red texture must still give `0xFF0000FF` at (1, 1), and loading its path again must give a different texture.

For pictures made in memory I check the outcome of a replacement and not how it happens. A 2 x 2 red picture and then a 6 x 2 green one go in under `badge`. The count must be 1 and the key must lead to the second one. I deliberately do not require the two returned pointers to differ, because the interface promises only that the earlier picture is replaced. The same case checks that `dropPixels` refuses, since there is no file to read the pixels from again.

The asynchronous case has its own `Result` struct and `recorder` lambda, and further cases need the same thing. I move them into the fixture as `Loaded` and `recordIn`. The one difference is that `Loaded` holds a `RefPtr` where `Result` holds a raw pointer. That makes it safe to look at the texture after more frames have run, and the existing comparisons against null and against each other still compile, because `RefPtr` converts to a pointer.

With that helper, two requests for one path can be in flight together. Each callback must run exactly once with a texture, and the cache must end with one entry. I compare the entry with the texture the second callback received, and I leave open whether the two callbacks share one. The interface does not state that, so requiring it would pin an implementation detail.

Destroying the cache while loads are pending is the riskiest part in real use, because a late callback could reach an object that is already gone. `destroyInstance` is documented to drop calls still on their way. I queue three kinds before replacing the cache: a file for the worker, one already cached, and one that does not exist. After three frames the sum of their calls must be 0. Then a load through the new cache must succeed, so a cache that has simply stopped working cannot pass.

The rewritten-file case stops once the replaced file gives the blue picture. The stamp is documented to fold time and size together, so I add a step that relies on the size alone: the path is written once more with the same time, 1000000100, but as 256 x 256. Under the present lines this situation never arises. With the new ones `addImage` must give a texture 256 wide whose pixel (255, 255) is `0x00FF00FF`. I choose 256 x 256 because so much raw data cannot compress down to the length of a tiny PNG.

Dropping pixels by hand gets a short case with a 16 x 8 picture. I keep a shared pointer to its pixels, drop them, and expect `needsPixels` to be true and both byte counts to be 0, while the shared pointer still reads `0x336699FF` at (15, 7). That matters because a batch waiting to be drawn relies on exactly this sharing. Asking for the image reads the file again. Once the file is deleted and the pixels dropped a second time, `pixels()` must be null and `getImage()` empty.

Use counting and trimming depend on a tick that the frame loop normally sets. Going through whole frames hides which use and which trim did what, so I drive the tick directly in a small derived fixture. Its `useAt` sets the tick and calls `makeResident`, and its `trimAt` sets the tick and calls `trimPixels`. The tick is global state, so the fixture remembers the value it started from, counts relative to it, and restores it in its destructor. Otherwise a later test could begin with textures that appear to have been used in the future.

For trimming, take three pictures of equal size `each`, used at ticks 1, 2 and 3, with a budget of `2 * each` and 10 idle ticks. At tick 5 the cache is over budget but nothing is idle, so the result must be 0. At tick 50 everything is idle, one picture has to go, and it must be the one used at tick 1, so the result is `each`. At tick 51 the cache is within its budget and the result is 0 again.

Then I set the budget to 0 and use the second picture at tick 60. A trim at tick 61 must take only the third, because the second was used one tick before. At tick 100 the second goes too and nothing is held. I keep well away from a gap of exactly 10 ticks, because the wording about the last `idleTicks` ticks does not settle that boundary clearly enough for a test to fix it. A picture made in memory sits in the cache throughout and must keep its pixels.

For `makeResident` I pass one decoded picture, two undecoded ones and a duplicate. All of them must hold pixels and report the current tick as their last use, and `markUsed` must answer false because the use is already counted. The decoded picture must keep the very pixels it had. The undecoded textures come from `createFromFile` with the file's stamp, an expression the background decode case spells out three times, so a fixture helper named `undecoded` replaces those and serves the new case as well.

The remaining change is to `writePng`, whose fill loop moves into a `solid` helper so that in-memory pictures are built the same way. No existing expectation is loosened, and the opening comment lists the new subjects. All the new checks rest on documented behaviour of the cache and its textures, so they should hold for the engine as it stands.

@@ -1,7 +1,14 @@
 // Pictures and the texture cache: decode failures, PNG round trip, asynchronous loads that call
-// back on a later frame and decode only when shown, files rewritten at the same path, dropping
-// unused textures and idle pixels.
+// back on a later frame and decode only when shown, loads dropped with the cache, files rewritten
+// at the same path, removal by texture and by key, pictures made in memory under a key, dropping
+// unused textures and idle pixels, and the counting of uses that decides which pixels go.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -35,13 +42,39 @@
         return eng::TextureCache::getInstance();
     }
 
-    std::string writePng(const std::string& name, int w, int h, uint32_t rgba, long mtimeSeconds = 0)
+    // What an asynchronous load called back with, held so that later frames can look at it.
+    struct Loaded
+    {
+        int calls = 0;
+        eng::RefPtr<eng::Texture2D> texture;
+    };
+    static std::function<void(eng::Texture2D*)> recordIn(Loaded& loaded)
+    {
+        return [&loaded](eng::Texture2D* t) {
+            ++loaded.calls;
+            loaded.texture = t;
+        };
+    }
+
+    // A picture of one colour (0xRRGGBBAA).
+    static eng::Image solid(int w, int h, uint32_t rgba)
     {
         eng::Image image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) image.setPixel(x, y, rgba);
+        return image;
+    }
+
+    // A texture outside the cache that knows the file as it is now, its pixels not decoded.
+    static eng::RefPtr<eng::Texture2D> undecoded(const std::string& path, int w, int h)
+    {
+        return eng::Texture2D::createFromFile(path, eng::TextureCache::fileStamp(path), w, h);
+    }
+
+    std::string writePng(const std::string& name, int w, int h, uint32_t rgba, long mtimeSeconds = 0)
+    {
         const std::string path = harness.writablePath() + name;
-        EXPECT_TRUE(image.saveToFile(path));
+        EXPECT_TRUE(solid(w, h, rgba).saveToFile(path));
         if (mtimeSeconds) {
             timeval times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
             utimes(path.c_str(), times);
@@ -115,20 +148,9 @@
 TEST_F(TextureCacheTest, AsyncLoadCallsBackOnALaterFrame)
 {
     const std::string path = writePng("async.png", 4, 4, 0xFF0000FF);
-    struct Result
-    {
-        int calls = 0;
-        eng::Texture2D* texture = nullptr;
-    };
-    Result first, cached, missing;
-    auto recorder = [](Result& r) {
-        return [&r](eng::Texture2D* t) {
-            ++r.calls;
-            r.texture = t;
-        };
-    };
-    cache->addImageAsync(path, recorder(first));
-    cache->addImageAsync("nowhere.png", recorder(missing));
+    Loaded first, cached, missing;
+    cache->addImageAsync(path, recordIn(first));
+    cache->addImageAsync("nowhere.png", recordIn(missing));
     EXPECT_EQ(first.calls + missing.calls, 0) << "never from inside the call";
     // Even once the worker has handed the picture over, nothing runs until a frame does.
     // Waits for the worker's hand-over; the bound only stops a hung worker, so it is generous enough
@@ -144,12 +166,53 @@
     EXPECT_EQ(missing.texture, nullptr);
 
     // Already cached: still a later frame, and the same texture.
-    cache->addImageAsync(path, recorder(cached));
+    cache->addImageAsync(path, recordIn(cached));
     EXPECT_EQ(cached.calls, 0);
     harness.runFrames(1);
     EXPECT_EQ(cached.calls, 1);
     EXPECT_EQ(cached.texture, first.texture);
     EXPECT_EQ(first.calls, 1);
+}
+
+TEST_F(TextureCacheTest, TwoLoadsOfOneFileInFlightEachCallBackAndLeaveOneEntry)
+{
+    const std::string path = writePng("twice.png", 4, 2, 0x336699FF);
+    Loaded first, second;
+    cache->addImageAsync(path, recordIn(first));
+    cache->addImageAsync(path, recordIn(second));
+    ASSERT_TRUE(harness.runUntil([&] { return first.calls && second.calls; }));
+    harness.runFrames(2);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.texture && second.texture);
+    EXPECT_EQ(first.texture->getPixelsWide(), 4);
+    EXPECT_EQ(second.texture->getPixelsWide(), 4);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(path), second.texture.get());
+}
+
+// Whatever a load still waits for (the worker, or only the next frame), its call-back goes with
+// the cache it was asked of.
+TEST_F(TextureCacheTest, DestroyingTheCacheDropsTheLoadsOnTheirWay)
+{
+    const std::string known = writePng("known.png", 2, 2, 0xFF0000FF);
+    ASSERT_NE(cache->addImage(known), nullptr);
+    Loaded fromWorker, fromCache, missing;
+    cache->addImageAsync(writePng("late.png", 4, 4, 0x00FF00FF), recordIn(fromWorker));
+    cache->addImageAsync(known, recordIn(fromCache));
+    cache->addImageAsync("nowhere.png", recordIn(missing));
+    cache = freshCache();
+    harness.runFrames(3);
+    EXPECT_EQ(fromWorker.calls + fromCache.calls + missing.calls, 0);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+
+    // The cache made in its place loads as usual.
+    Loaded again;
+    cache->addImageAsync(known, recordIn(again));
+    ASSERT_TRUE(harness.runUntil([&] { return again.calls > 0; }));
+    ASSERT_TRUE(again.texture);
+    EXPECT_EQ(again.texture->getImage().pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(fromWorker.calls + fromCache.calls + missing.calls, 0);
 }
 
 TEST_F(TextureCacheTest, RewrittenFileIsNotServedStale)
@@ -163,6 +226,15 @@
     ASSERT_NE(blue, nullptr);
     EXPECT_NE(blue, red.get());
     EXPECT_EQ(blue->getImage().pixel(0, 0), 0x0000FFFFu);
+
+    // Written with the same time as the blue one: the file's size alone tells them apart.
+    writePng("swap.png", 256, 256, 0x00FF00FF, 1000000100);
+    eng::Texture2D* green = cache->addImage(path);
+    ASSERT_NE(green, nullptr);
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(green->getPixelsWide(), 256);
+    EXPECT_EQ(green->getImage().pixel(255, 255), 0x00FF00FFu);
+    EXPECT_EQ(cache->getTextureCount(), 1u) << "one entry per path";
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesStillHeld)
@@ -174,6 +246,85 @@
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey(harness.writablePath() + "held.png"), held.get());
+    EXPECT_EQ(cache->getTextureForKey(harness.writablePath() + "loose.png"), nullptr);
+    held.reset();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u) << "let go by its last holder";
+}
+
+// Removal by name or by texture takes the entry out even while the texture is held; the holder
+// keeps a whole picture, and the path is loaded afresh when asked for again.
+TEST_F(TextureCacheTest, RemovalTakesOutOneEntryAndLeavesTheHeldPictureWhole)
+{
+    const std::string redPath = writePng("red.png", 2, 2, 0xFF0000FF);
+    const std::string greenPath = writePng("green.png", 2, 2, 0x00FF00FF);
+    eng::RefPtr<eng::Texture2D> red = cache->addImage(redPath);
+    eng::RefPtr<eng::Texture2D> green = cache->addImage(greenPath);
+    eng::RefPtr<eng::Texture2D> made = cache->addImage(solid(4, 4, 0x0000FFFF), "made");
+    ASSERT_TRUE(red && green && made);
+    ASSERT_EQ(cache->getTextureCount(), 3u);
+
+    cache->removeTexture(red.get());
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(cache->getTextureForKey(redPath), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(greenPath), green.get());
+    cache->removeTextureForKey(greenPath);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(greenPath), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), made.get());
+    cache->removeTextureForKey("made");
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(red->getImage().pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(made->getImage().pixel(3, 3), 0x0000FFFFu);
+
+    eng::Texture2D* again = cache->addImage(redPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, red.get());
+    ASSERT_NE(cache->addImage(greenPath), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->heldPixelBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, PictureMadeInMemoryIsReplacedUnderItsKeyAndKeepsItsPixels)
+{
+    eng::RefPtr<eng::Texture2D> earlier = cache->addImage(solid(2, 2, 0xFF0000FF), "badge");
+    eng::RefPtr<eng::Texture2D> badge = cache->addImage(solid(6, 2, 0x00FF00FF), "badge");
+    ASSERT_TRUE(earlier && badge);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey("badge"), badge.get());
+    EXPECT_EQ(badge->getPixelsWide(), 6);
+    EXPECT_EQ(badge->getImage().pixel(5, 1), 0x00FF00FFu);
+
+    EXPECT_TRUE(badge->getSourceFile().empty());
+    EXPECT_FALSE(badge->dropPixels()) << "there is no file to read them from again";
+    EXPECT_TRUE(badge->hasPixels());
+    EXPECT_FALSE(badge->needsPixels());
+    EXPECT_EQ(cache->heldPixelBytes(), 0u) << "only pictures read from files count";
+}
+
+TEST_F(TextureCacheTest, DroppedPixelsAreReadAgainUnlessTheFileIsGone)
+{
+    const std::string path = writePng("again.png", 16, 8, 0x336699FF);
+    eng::RefPtr<eng::Texture2D> texture = cache->addImage(path);
+    ASSERT_TRUE(texture);
+    const size_t bytes = texture->pixelBytes();
+    const std::shared_ptr<const eng::TexturePixels> handedOut = texture->pixels();
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_TRUE(texture->dropPixels());
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_TRUE(texture->needsPixels());
+    EXPECT_EQ(texture->pixelBytes(), 0u);
+    EXPECT_EQ(cache->heldPixelBytes(), 0u);
+    EXPECT_EQ(handedOut->rgba(15, 7), 0x336699FFu) << "a batch still to be drawn keeps its pixels";
+
+    EXPECT_EQ(texture->getImage().pixel(15, 7), 0x336699FFu) << "read again when asked for";
+    EXPECT_EQ(texture->pixelBytes(), bytes);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(texture->dropPixels());
+    EXPECT_EQ(texture->pixels(), nullptr);
+    EXPECT_TRUE(texture->getImage().empty());
 }
 
 // Pixels of pictures read from files go, the one used longest ago first, while more than the
@@ -340,21 +491,93 @@
 {
     const std::string path = writePng("sheet.png", 32, 32, 0x102030FF);
     for (int round = 0; round < 20; ++round) {
-        eng::RefPtr<eng::Texture2D> texture =
-            eng::Texture2D::createFromFile(path, eng::TextureCache::fileStamp(path), 32, 32);
+        eng::RefPtr<eng::Texture2D> texture = undecoded(path, 32, 32);
         ASSERT_TRUE(texture);
         cache->prefetch({texture.get(), texture.get()});
         ASSERT_NE(texture->pixels(), nullptr);
         EXPECT_EQ(texture->getImage().pixel(31, 31), 0x102030FFu);
     }
-    eng::RefPtr<eng::Texture2D> stale = eng::Texture2D::createFromFile(path, eng::TextureCache::fileStamp(path), 32, 32);
+    eng::RefPtr<eng::Texture2D> stale = undecoded(path, 32, 32);
     writePng("sheet.png", 32, 32, 0xFFFFFFFF, 1000000000);
     cache->prefetch({stale.get()});
     EXPECT_EQ(stale->pixels(), nullptr);
     EXPECT_FALSE(stale->needsPixels()) << "tried once";
     EXPECT_TRUE(harness.logContains("cannot read"));
-    eng::RefPtr<eng::Texture2D> wrongSize = eng::Texture2D::createFromFile(path, eng::TextureCache::fileStamp(path), 16, 32);
+    eng::RefPtr<eng::Texture2D> wrongSize = undecoded(path, 16, 32);
     EXPECT_EQ(wrongSize->pixels(), nullptr);
 }
 
+// Sets the use tick by hand instead of running frames, so that a check can say which use and
+// which trim did what. Ticks are counted from the one found, which is put back afterwards.
+struct UseTickTest : TextureCacheTest
+{
+    const uint64_t start = eng::Texture2D::currentUseTick();
+    ~UseTickTest() override { eng::Texture2D::setUseTick(start); }
+
+    void useAt(uint64_t ticks, const std::vector<eng::Texture2D*>& shown)
+    {
+        eng::Texture2D::setUseTick(start + ticks);
+        cache->makeResident(shown);
+    }
+    size_t trimAt(uint64_t ticks)
+    {
+        eng::Texture2D::setUseTick(start + ticks);
+        return cache->trimPixels(start + ticks);
+    }
+};
+
+TEST_F(UseTickTest, MakeResidentCountsTheUseAndDecodesOnlyWhatIsMissing)
+{
+    eng::RefPtr<eng::Texture2D> ready = cache->addImage(writePng("ready.png", 16, 16, 0xFF0000FF));
+    eng::RefPtr<eng::Texture2D> left = undecoded(writePng("left.png", 16, 8, 0x00FF00FF), 16, 8);
+    eng::RefPtr<eng::Texture2D> right = undecoded(writePng("right.png", 8, 16, 0x0000FFFF), 8, 16);
+    ASSERT_TRUE(ready && left && right);
+    EXPECT_TRUE(left->needsPixels() && right->needsPixels());
+    const std::shared_ptr<const eng::TexturePixels> kept = ready->pixels();
+
+    useAt(5, {ready.get(), left.get(), right.get(), left.get()});
+    for (eng::Texture2D* texture : {ready.get(), left.get(), right.get()}) {
+        EXPECT_TRUE(texture->hasPixels());
+        EXPECT_EQ(texture->getLastUse(), start + 5);
+        EXPECT_FALSE(texture->markUsed()) << "already counted in this tick";
+    }
+    EXPECT_EQ(ready->pixels(), kept) << "held already: not decoded again";
+    EXPECT_EQ(left->getImage().pixel(15, 7), 0x00FF00FFu);
+    EXPECT_EQ(right->getImage().pixel(7, 15), 0x0000FFFFu);
+}
+
+TEST_F(UseTickTest, TrimTakesTheLongestIdleFirstAndReturnsTheBytesLetGo)
+{
+    // Used in another order than they are named or loaded in.
+    eng::RefPtr<eng::Texture2D> third = cache->addImage(writePng("a.png", 16, 16, 0xFF0000FF));
+    eng::RefPtr<eng::Texture2D> first = cache->addImage(writePng("b.png", 16, 16, 0x00FF00FF));
+    eng::RefPtr<eng::Texture2D> second = cache->addImage(writePng("c.png", 16, 16, 0x0000FFFF));
+    eng::RefPtr<eng::Texture2D> made = cache->addImage(solid(64, 64, 0xFFFFFFFF), "made");
+    ASSERT_TRUE(first && second && third && made);
+    const size_t each = first->pixelBytes();
+    ASSERT_GT(each, 0u);
+    cache->setPixelBudget(2 * each);
+    cache->setIdleTicks(10);
+    useAt(1, {first.get()});
+    useAt(2, {second.get()});
+    useAt(3, {third.get()});
+
+    EXPECT_EQ(trimAt(5), 0u) << "over the budget, but nothing is idle yet";
+    EXPECT_EQ(cache->heldPixelBytes(), 3 * each);
+    EXPECT_EQ(trimAt(50), each);
+    EXPECT_FALSE(first->hasPixels()) << "used longest ago";
+    EXPECT_TRUE(second->hasPixels() && third->hasPixels());
+    EXPECT_EQ(trimAt(51), 0u) << "idle, but within the budget";
+
+    cache->setPixelBudget(0);
+    useAt(60, {second.get()});
+    EXPECT_EQ(trimAt(61), each);
+    EXPECT_TRUE(second->hasPixels()) << "used one tick ago";
+    EXPECT_FALSE(third->hasPixels());
+    EXPECT_EQ(trimAt(100), each);
+    EXPECT_EQ(cache->heldPixelBytes(), 0u);
+    EXPECT_EQ(trimAt(101), 0u) << "nothing left to let go";
+    EXPECT_TRUE(made->hasPixels()) << "made in memory: never let go";
+}
+
 }  // namespace
